Starting Quillory with a drawing file, as in `quillory plan.quillory` or through a file manager's "open with", ignores the file. A first launch starts without it, and a second launch only brings the running Quillory to the front and exits with 0.

Please make drawing files named on the command line open, in the order given, whether or not Quillory is already running. Relative paths and `file://` URLs should both work. A file that cannot be opened should be reported by path and reason, and a second launch should then exit with 1. Launches without a file stay as they are.

`main` hands the command line to `parser.process(app)`, logs the platform choice and moves on. `QCommandLineParser` accepts positional arguments without complaint and keeps them in `positionalArguments()`, but nothing takes them from there, so a file name is neither an error nor a request. The user gets an ordinary start and no hint that the drawing was dropped.

The second launch has the same gap. When the channel reports that an instance is running, `main` sends `activate`, logs that Quillory was brought to the front and returns 0. For `quillory plan.quillory` that status is misleading, because it claims success for a request that was never passed on.

Both halves of the work exist already. `InstanceChannel::sendFile` hands a file to the running instance by the method `Open`, waits until it is done and gives back why not. `AppDelegate::openDrawing` does the opening inside the process, returning an empty string on success or the reason otherwise. What is missing is the composition root connecting positional arguments to these two, so I don't need a new protocol or a new way to read a drawing.

The paths need care before they go anywhere. The running instance may have a different working directory, so a relative name must become absolute in the process that received it. If the shell is in `/home/ana/talks`, `plan.quillory` becomes `/home/ana/talks/plan.quillory`. Desktop entries may also pass URLs, so `file:///home/ana/my%20plan.quillory` becomes `/home/ana/my plan.quillory` through `QUrl::toLocalFile`. An empty argument names no file and is skipped, which keeps `quillory ""` an ordinary start.

For the second launch I keep `activate` first and send the files after it. A bare second launch then behaves exactly as it does now, and a failing `activate` still prints its message and returns 1 before any file is tried. Opening first and activating afterwards would also be possible, but if opening a drawing shows the overlay itself, which I would have to check, a later activation could interfere with that. The status now comes from handing over the files: 0 when all of them opened or none was named, 1 when at least one failed.

For the first launch the drawing has to wait until the assembly has launched, because `launch()` also brings back the drawings an earlier run left, and a file opened before that could probably get mixed up with the recovery. I also don't want to open it directly before `app.exec()`. A zero-length single-shot timer runs it from the event loop, which is where an `Open` request from another process is served too, so `openDrawing` runs under the same conditions in both cases. It also means the handler for a lost display is in place by the time a drawing is read.

The timer's context object is the `AppDelegate` rather than the application. The delegate belongs to the assembly, which is destroyed before `app`, so if the event loop ends before the timer fires, the pending call goes away with the delegate it refers to. The lambda keeps its own copy of the path list.

Several files are possible because a file manager can pass a whole selection. I open them one after another in the order named, which matches what separate `Open` requests would do, and a failure does not stop the rest. Whether a later drawing replaces an earlier one is up to `openDrawing`, and I leave that alone. Since a reason may not say which file it concerns, each failure is printed as the path, a colon and the reason through `CommandLine::printError`. In the first launch Quillory keeps running after a failure: the user has a working program, and ending it over a mistyped name would be worse than the message.

Take `quillory plan.quillory` while an instance is running. Under the present lines the sender transmits `activate` and returns 0, and the running Quillory never learns of the path. Under the new lines it transmits `activate`, then `Open` with the absolute path, and returns 0 if that succeeds; if the file does not exist, it should print the path with the reason and return 1. With `quillory` alone the list is empty, so the second launch still returns 0 and the first launch schedules nothing.

A test should start one instance on a private session bus, launch a second from another directory with a relative name, and check that the drawing arrives and the status is 0, then repeat it with a missing file and expect 1. A first launch with a `file://` URL containing `%20` should be pinned down as well. Options that go to the running instance leave `main` before the parser is made, so `--action` and its relatives are untouched. The `--help` text is put together by `CommandLine`, so listing the file argument there is a separate matter.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,53 @@
     std::_Exit(0);
 }
 
+// The drawing files named on the command line (`quillory FILE...`, as a file manager's "open
+// with" runs it), as absolute paths: the Quillory that opens them may run in another folder.
+// A desktop entry may name them as file:// URLs.
+QStringList drawingsNamed(const QCommandLineParser &parser) {
+    QStringList paths;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!path.isEmpty())
+            paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
+
+void printNotOpened(const QString &path, const QString &why) {
+    CommandLine::printError(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Has the running Quillory open the drawings, in the order named; this process's exit code.
+int handOver(const QStringList &drawings) {
+    int status = 0;
+    for (const QString &path : drawings) {
+        QString why;
+        if (InstanceChannel::sendFile(QStringLiteral("Open"), path, &why) !=
+            InstanceChannel::Result::done) {
+            printNotOpened(path, why);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Opens the drawings in this process, from the event loop, as a later launch's are. One that
+// cannot be opened is reported, and Quillory runs on.
+void openOnceRunning(AppDelegate &delegate, const QStringList &drawings) {
+    if (drawings.isEmpty())
+        return;
+    QTimer::singleShot(0, &delegate, [&delegate, drawings] {
+        for (const QString &path : drawings) {
+            const QString why = delegate.openDrawing(path);
+            if (!why.isEmpty())
+                printNotOpened(path, why);
+        }
+    });
+}
+
 } // namespace
 
 // The composition root: the process's own set-up (the display platform, the application
@@ -73,6 +124,7 @@
     QCommandLineParser parser;
     CommandLine::describe(parser);
     parser.process(app);
+    const QStringList drawings = drawingsNamed(parser);
     QLOG(platformChoice);
 
     // One Quillory per session: a second launch hands over before it makes a window, a grab
@@ -86,7 +138,7 @@
         if (InstanceChannel::send(QStringLiteral("activate"), &message) ==
             InstanceChannel::Result::done) {
             QLOG("Quillory is already running; brought it to the front");
-            return 0;
+            return handOver(drawings);
         }
         CommandLine::printError(message);
         return 1;
@@ -120,6 +172,8 @@
     s_preferences = &preferences;
     s_journal = assembly.journal.get();
     std::atexit(endWithTheDisplay);
+    // After the launch, which brings back the drawings an earlier run left.
+    openOnceRunning(assembly.delegate, drawings);
     QLOG("Quillory started");
     const int status = app.exec();
     s_unfinished = nullptr;
